When the items or the font of a check list box change, the list on screen loses its scroll position. It jumps back to the current item, or to the top when there is none, even if the user has scrolled somewhere else. Someone working down a long list loses their place whenever the program adds or removes an entry.

The list should stay where the user left it, as long as an entry that was in view is still listed. A list resting at the top should stay at the top. A list refilled with unrelated entries should behave as it does today.

For `prop::items` and `prop::font`, `sync` calls `qlist_->clear()` and fills the widget again from the model. Clearing resets the item view, so its scroll bar returns to zero. It also drops the current row, so the later `setCurrentRow(list_.itemIndex())` counts as a real change of the current item. A visible Qt item view scrolls to a new current item by itself. The user therefore ends up at the current row, or at the top when `itemIndex()` is -1, wherever they were before.

Take a list of forty items, "Item 0" to "Item 39", with five rows in view, "Item 20" at the top and item 3 current. The program adds a fortieth-and-first entry at the end. Under the present lines the rows are cleared and row 3 becomes current again, so the view moves up to the rows around "Item 3". With the new lines the texts "Item 20" to "Item 24" are noted before the clear. "Item 20" is found again at row 20, and the view is scrolled back so that row 20 is at the top.

Saving the scroll bar value and setting it again looks simpler, but I reject it for two reasons. Qt delays the layout of new rows, so the scroll range may still be empty when the value is restored. A bare number also cannot tell a list that gained one entry from a list with entirely different contents, and the second kind should not open halfway down. I could also update the rows in place instead of clearing them, but that has the same problem with unrelated contents. Remembering the texts in view answers both points, and `scrollToItem` lays the rows out before it scrolls.

I note all the rows in view, not just the top one, because the top entry may be the one that is removed. Suppose "Item 20" is deleted in the example. It is no longer found, so the next text, "Item 21", is tried. It was one row below the top and is now at row 20, so row 19 goes to the top and "Item 21" stays at the same height in the view. If an entry is inserted at the front instead, "Item 20" is found at row 21, and row 21 goes to the top.

A list whose top row is row 0 needs its own rule. Following the text there would push an entry newly inserted at the front out of view, although the user never scrolled. So when the noted top is 0 and any noted text survives, the list goes to row 0. This also means that an unscrolled list no longer jumps down to a current item below the view when its items change, which is part of keeping the place.

Texts may repeat, so the search takes the match nearest to the row where the text was, and the lower row when two are equally near. If none of the texts is found, or the list was empty before, nothing is scrolled and the result of `setCurrentRow` stands as it does today. An unrelated list that happens to share a text with the rows in view is scrolled to that text. I accept this, because the adapter has nothing but the texts to recognise an entry by.

The order inside `sync` matters. The rows in view must be read before `clear()`, and the scrolling must come after `setCurrentRow`, because that call may move the view itself. For `prop::checked` and `prop::itemIndex` nothing is noted or restored, so an index set by the program still brings its row into view. The signal blocker covers only the list widget, not its scroll bar, so scrolling works while it is in force.

Finding the rows in view walks from row 0 and stops at the first row below the viewport. The search afterwards costs one pass over the list for each text tried, and usually the first text is found. A refill already creates every row, so this adds little. The header needs no change, since the helpers are free functions in an unnamed namespace.

A test should show a long list, scroll it away from the current row, and check which row is at the top after an entry is appended, after one is inserted at the front, and after the top entry is removed. It should also cover a font change, a list resting at the top that gains a first entry, and a replacement with unrelated texts, which must open as it does now. The widget has to be visible in these tests, because a hidden view defers scrolling to the current item until it is shown.

@@ -1,9 +1,11 @@
 #include <algorithm>
+#include <cstdlib>
 
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -12,6 +14,51 @@
 #include "forms/input.h"
 
 namespace pp::gui {
+
+namespace {
+
+// What a list shows before it is filled anew: its top row and the texts in
+// view from there down.
+struct RowsInView {
+  int top = 0;
+  QStringList texts;
+};
+
+RowsInView rowsInView(const QListWidget& list) {
+  RowsInView seen;
+  for (int i = 0; i < list.count(); ++i) {
+    const QRect rect = list.visualItemRect(list.item(i));
+    if (rect.bottom() < 0) continue;
+    if (rect.top() >= list.viewport()->height()) break;
+    if (seen.texts.isEmpty()) seen.top = i;
+    seen.texts.append(list.item(i)->text());
+  }
+  return seen;
+}
+
+// The row with `text` nearest to `row` (texts may repeat), or -1.
+int nearestRow(const QListWidget& list, const QString& text, int row) {
+  int best = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->text() != text) continue;
+    if (best < 0 || std::abs(i - row) < std::abs(best - row)) best = i;
+  }
+  return best;
+}
+
+// Scrolls so that the first of those rows still listed is where it was; a
+// list that was at its top stays there. With none left nothing scrolls.
+void scrollBack(QListWidget& list, const RowsInView& seen) {
+  for (int i = 0; i < int(seen.texts.size()); ++i) {
+    const int row = nearestRow(list, seen.texts[i], seen.top + i);
+    if (row < 0) continue;
+    const int top = seen.top == 0 ? 0 : std::max(row - i, 0);
+    list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    return;
+  }
+}
+
+}  // namespace
 
 // The application's style with check marks no higher than the rows, so
 // marks in rows as low as the resources give them stay apart.
@@ -36,7 +83,9 @@
 void CheckListBoxAdapter::sync(std::string_view property) {
   Adapter::sync(property);
   const QSignalBlocker block(qlist_);
-  if (property == prop::items || property == prop::font) {
+  const bool refill = property == prop::items || property == prop::font;
+  const RowsInView seen = refill ? rowsInView(*qlist_) : RowsInView();
+  if (refill) {
     qlist_->clear();
     // Rows as high as the resource's ItemHeight, unless the font needs
     // more; rows that do not fit scroll.
@@ -48,11 +97,13 @@
       item->setSizeHint(QSize(qlist_->fontMetrics().horizontalAdvance(item->text()) + rowHeight + 8, rowHeight));
     }
   }
-  if (property == prop::items || property == prop::font || property == prop::checked || property == prop::itemIndex) {
+  if (refill || property == prop::checked || property == prop::itemIndex) {
     for (int i = 0; i < qlist_->count(); ++i)
       qlist_->item(i)->setCheckState(list_.checked(i) ? Qt::Checked : Qt::Unchecked);
     qlist_->setCurrentRow(list_.itemIndex());
   }
+  // Last, as a new current row scrolls into view by itself.
+  if (refill) scrollBack(*qlist_, seen);
 }
 
 bool CheckListBoxAdapter::mousePress(QMouseEvent& event, QWidget*) {
